The network benchmark measures Duels only, although a host can also run a Cooperation game with a joiner. What such a game costs the host in bytes and processor time is therefore unknown. Let the person running `network_bench` choose, after the number of games, `duel`, `cooperation` or `all`, and get one Markdown section for each kind. Without that choice it should still measure Duels with the same wording. An unknown kind should give a usage message and a failing exit code. The report should also say how many games were stopped at the 30-minute virtual time limit.

The benchmark is tied to one mode in two places. `play` constructs its `net::HostSession` with `Tessarin::kDuel`, and further down it sets `setup.mode = Tessarin::kDuel` for the bot's game. `HostSession` is declared to take either `Tessarin::kDuel` or `kCooperation`, so half of what a host can offer is never measured here. The report follows suit, because its heading and its introductory paragraph speak of Duels in fixed text.

The gap matters because the two modes probably load the connection differently. In Cooperation both players share one field, whereas a Duel has a field for each player and pushes rows between them. I cannot say from the code which mode is dearer, and that is the reason to measure it. The goal `< 2 % in all` for the host's network work is worth checking in both modes.

The two mode values have to change together. If the session announced one mode while the bot played the other, the joiner would be welcomed to a game that the host is not running. I therefore pass one `GameKind` into `play` and read `kind.mode` in both places, so they cannot drift apart. The seeds, the strengths and speed 9 stay as they are, which means game `k` of either kind starts from the same seed.

`GameKind` also carries the words that the report needs: the command-line word, a title for the heading, a short noun and the pairing of the two strengths. The alternative is a handful of conditionals on the mode inside the `printf` calls, and that would scatter the wording over the report. A small constant table keeps each kind on one entry. The loop in `main` goes over the same table, so the accepted words and the measured modes come from one source.

The body of `main` that collects the figures and prints the table becomes `report`, which takes a kind and the number of games. I prefer this to a second benchmark program, since that would copy the session setup and the timing around `sendView`. It also beats mixing both kinds into one set of medians, because a median over Duels and Cooperation games together would describe neither.

The default has to stay what it is. Someone who runs `network_bench 3` today gets a section on three Duels with seeds 3000 to 3002. Under the new lines `wanted` is `"duel"` when there is no second argument, so only the first table entry matches. The heading is still "Network play: the host's side of a Duel", because `kind.title` is "Duel", and the paragraph still opens with "Duels at speed 9" and says "Hard against Normal".

Now take `network_bench 3 cooperation`. The present `main` reads `argv[1]` and nothing after it, so the second word is silently ignored and the result is three Duels. Under the new lines the Duel entry is skipped and `report` plays three Cooperation games, again with seeds 3000 to 3002. The heading then ends in "a Cooperation game", and the paragraph says "Medians of 3 games (a game lasted ...". With `all`, both sections come out, Duels first, with a blank line between them so that the Markdown heading stands apart from the table above it.

A second word that matches nothing, such as `coop`, must not produce an empty report that looks like success. The loop counts the sections it has printed. When that count is still zero, `main` writes the usage line to `stderr` and returns 2. No game has been played by then, so a typing mistake costs no waiting. This is a deliberate change for anyone who passes a stray second argument today, because that argument is no longer ignored.

The first argument keeps its meaning, including the clamp to 1 through 100 and the default of 7. One consequence is that the kind cannot be given alone: `network_bench cooperation` still goes through `std::atoi`, which yields 0, is clamped to 1 and gives one Duel. I considered accepting the word in either position, but that would change how the first argument is read. The usage comment at the top therefore shows the order plainly.

The time limit needs more care once Cooperation is included. `setup.maxMs` is 30 virtual minutes, and two computer players helping each other may well survive longer than two opponents do, although that is an inference. `GameResult` has a `stopped` member that is true when a game was ended by Stop, and `playGame` stops a game that reaches a limit. The present `play` copies `r.ms` and `r.pieces` but drops that flag, so a report can say "played to the end" about games that were cut off.

I keep the flag in `Run`, count it in `report`, and add a short sentence after the medians when the count is above zero. If two of seven games hit the limit, it reads "Stopped at 30 virtual minutes: 2 of 7." A Duel report gets the sentence under the same condition, which is right, since its length and piece medians would be just as truncated. Naming the limit `kMaxMinutes` lets the set-up and the sentence use one number. The paragraph's closing blank line is printed separately, so the Markdown is the same when nothing was stopped.

Raising the limit for Cooperation is the other obvious answer, but it only moves the question and makes the run longer. The byte rate is an average per virtual second, so a game that is cut off still yields a usable figure. The reader just has to know that its length is a floor. The comment at the top mentions the limit too, because "played to its end" alone would be too strong.

A check of this tool should pin down the output rather than the timings, since processor time varies between machines. With one game and no second argument there should be exactly one section, with the Duel heading. With `all` there should be two sections in the table's order, and an unknown word should leave standard output empty and exit with 2. It still has to be checked by running it that a Cooperation game ends with the joiner's view equal to the host's. `play` should then stay quiet on `stderr`, as the comparison of the two views applies to either kind.

@@ -1,12 +1,13 @@
-// What a network Duel costs the host: the bytes it sends the joiner, and
+// What a network game costs the host: the bytes it sends the joiner, and
 // the processor time its side of the connection takes (capturing the
 // window, finding what changed, encoding it). Headless, on virtual time:
-// a Duel at speed 9 played to its end by the computer player on both
-// sides; after every event the window handles, the host sends its view to
-// a joiner over an in-memory connection, as the program does. Prints a
-// Markdown section.
+// a Duel or a Cooperation game at speed 9 played to its end (or to a time
+// limit) by the computer player on both sides; after every event the window
+// handles, the host sends its view to a joiner over an in-memory connection,
+// as the program does. Prints a Markdown section for each kind of game
+// asked for: Duels unless the second argument says otherwise.
 //
-//   network_bench [games]
+//   network_bench [games] [duel|cooperation|all]
 
 #include "bot/Bot.h"
 #include "net/Capture.h"
@@ -18,14 +19,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace tessarin {
 namespace {
 
 constexpr uint64_t kSeed = 3000; // game k: seed 3000 + k
+constexpr int kMaxMinutes = 30;  // virtual; a game still running then is stopped
+
+// A kind of network game, and how the report speaks of it.
+struct GameKind {
+    int16_t mode;
+    const char* argument; // on the command line
+    const char* title;    // one game, in full
+    const char* noun;     // one game, in short
+    const char* pairing;  // the strengths of the two players
+};
+
+constexpr GameKind kGameKinds[] = {
+    {Tessarin::kDuel, "duel", "Duel", "duel", "Hard against Normal"},
+    {Tessarin::kCooperation, "cooperation", "Cooperation game", "game", "Hard with Normal"},
+};
 
 struct Run {
+    bool stopped = false;  // reached kMaxMinutes
     double averageKBs = 0; // over the duel, from New Game to the end of the curtain
     double peakKBs = 0;    // the busiest second
     double cpuPercent = 0; // the host's network work, % of one core at real pace
@@ -34,7 +52,7 @@
     double share = 0; // network work / all the work of the headless run, %
 };
 
-Run play(int k) {
+Run play(const GameKind& kind, int k) {
     bot::BotOptions o;
     o.seed = kSeed + static_cast<uint64_t>(k);
     o.strategy = {bot::Strategy::Computer, bot::Strategy::Computer};
@@ -42,7 +60,7 @@
     bot::BotGame bot(o);
 
     net::MemoryPipe pipe;
-    net::HostSession host(bot.timers(), Tessarin::kDuel, net::NewJoinCode(), {});
+    net::HostSession host(bot.timers(), kind.mode, net::NewJoinCode(), {});
     net::JoinSession joiner(bot.timers(), pipe.end(net::MemoryPipe::kJoiner), host.joinCode(),
                             "Bea", {});
     host.accept(pipe.end(net::MemoryPipe::kHost));
@@ -64,9 +82,9 @@
         before = host.bytesSent();
     });
     bot::GameSetup setup;
-    setup.mode = Tessarin::kDuel;
+    setup.mode = kind.mode;
     setup.speed = 9;
-    setup.maxMs = 30 * 60 * 1000;
+    setup.maxMs = kMaxMinutes * 60 * 1000;
     const int64_t start = bot.now();
     const uint64_t startBytes = host.bytesSent();
     const auto t0 = std::chrono::steady_clock::now();
@@ -81,6 +99,7 @@
     run.cpuPercent = 100.0 * std::chrono::duration<double>(cpu).count() / seconds;
     run.minutes = static_cast<double>(r.ms) / 60000.0;
     run.pieces = static_cast<double>(r.pieces);
+    run.stopped = r.stopped;
     run.share = 100.0 * std::chrono::duration<double>(cpu).count() / all.count();
     if (joiner.view() != net::CaptureView(bot.game()))
         std::fprintf(stderr, "network_bench: the joiner's view differs from the host's window\n");
@@ -92,15 +111,13 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-} // namespace
-} // namespace tessarin
-
-int main(int argc, char** argv) {
-    using namespace tessarin;
-    const int games = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 100) : 7;
+// Plays the games of one kind and prints their section.
+void report(const GameKind& kind, int games) {
     std::vector<double> avg, peak, cpu, minutes, pieces, share;
+    int stopped = 0;
     for (int k = 0; k < games; ++k) {
-        const Run r = play(k);
+        const Run r = play(kind, k);
+        stopped += r.stopped ? 1 : 0;
         avg.push_back(r.averageKBs);
         peak.push_back(r.peakKBs);
         cpu.push_back(r.cpuPercent);
@@ -108,15 +125,18 @@
         pieces.push_back(r.pieces);
         share.push_back(r.share);
     }
-    std::printf("## Network play: the host's side of a Duel\n\n");
-    std::printf("Duels at speed 9, Game A, level 0, played to the end by the computer player on "
-                "both sides (Hard against Normal), seeds %llu to %llu, headless on virtual time; "
+    std::printf("## Network play: the host's side of a %s\n\n", kind.title);
+    std::printf("%ss at speed 9, Game A, level 0, played to the end by the computer player on "
+                "both sides (%s), seeds %llu to %llu, headless on virtual time; "
                 "after every event the host sends its window's changes to a joiner over an "
-                "in-memory connection. Medians of %d duels (a duel lasted %.0f virtual seconds, "
-                "%.0f pieces).\n\n",
-                static_cast<unsigned long long>(kSeed),
-                static_cast<unsigned long long>(kSeed + games - 1), games, median(minutes) * 60,
-                median(pieces));
+                "in-memory connection. Medians of %d %ss (a %s lasted %.0f virtual seconds, "
+                "%.0f pieces).",
+                kind.title, kind.pairing, static_cast<unsigned long long>(kSeed),
+                static_cast<unsigned long long>(kSeed + games - 1), games, kind.noun, kind.noun,
+                median(minutes) * 60, median(pieces));
+    if (stopped > 0)
+        std::printf(" Stopped at %d virtual minutes: %d of %d.", kMaxMinutes, stopped, games);
+    std::printf("\n\n");
     std::printf("| figure | median | best | worst | goal |\n|---|---|---|---|---|\n");
     const auto row = [](const char* name, std::vector<double> v, const char* unit,
                         const char* goal) {
@@ -129,5 +149,26 @@
     row("host's network work (capture, diff, encode)", cpu, "% of one core", "< 2 % in all");
     row("the same, against all the work of the run (the game, both bots, the joiner)", share, "%",
         "");
+}
+
+} // namespace
+} // namespace tessarin
+
+int main(int argc, char** argv) {
+    using namespace tessarin;
+    const int games = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 100) : 7;
+    const std::string_view wanted = argc > 2 ? argv[2] : "duel";
+    int sections = 0;
+    for (const GameKind& kind : kGameKinds) {
+        if (wanted != kind.argument && wanted != "all")
+            continue;
+        if (sections++ > 0)
+            std::printf("\n");
+        report(kind, games);
+    }
+    if (sections == 0) {
+        std::fprintf(stderr, "usage: network_bench [games] [duel|cooperation|all]\n");
+        return 2;
+    }
     return 0;
 }
